The curve benchmark says a redraw is what every drag, zoom and resize asks for, but it times the plot only at the range it opens with. A dragged or zoomed curve shows a different stretch of samples, and its redraw cost is not measured. For the trip comparison, no redraw is timed at all once the window is up. Please have the benchmark also report redraws while the time axis is dragged and zoomed, for both sample counts against their existing targets and for the ten compared trips, plus the comparison's plain redraw. The existing figures should keep their meaning.

The comment at the head of the program defines a redraw as one full replot, "as every drag, zoom and resize asks for it". The code does not live up to that. For each sample count it replots the plot once untimed, then fifteen times timed, and between those replots nothing changes the axes. That is a fair picture of a repaint at an unchanged range, and near enough to a resize, but it says nothing about a drag or a zoom.

The difference matters because the amount of work depends on how many samples are in view. With the whole record in view, a pixel column stands for many samples, and the curve may draw such a column by its extremes. Zoomed in far enough, there are only a few samples per pixel and the line probably goes through each of them. Somewhere between the two there may be a level that costs more than either end, and the present loop cannot reach it.

The comparison has a similar gap. The program prints how long the series take to compute and how long the window takes to appear, and then it stops. The comparison window lets a user drag and zoom and puts the ranges back on a right click, so those redraws are part of its normal use, with ten curves on one plot.

I consider sending real mouse and wheel events, as the pointer measurement does. That would measure the path a user takes, but it would tie the result to which interactions each plot has enabled and to how its axis rectangle turns pixels into ranges. If a plot ignored the event, the benchmark would quietly time an unchanged picture. Setting the range on `xAxis` and calling `replot()` gives exactly the range I ask for, and it keeps the definition of a redraw that the head comment already uses.

For the drag I keep a tenth of the time range in view and move it from one end to the other in forty steps. The first position starts at `home.lower`, and the last ends at `home.upper`, since the step is the remaining nine tenths divided by thirty-nine. Dividing by forty would leave the end of the record out. The window never leaves the opening range, so no step times a picture of empty space beyond the record.

For the zoom I use `scaleRange` with a factor of 0.85, the usual scale of one wheel turn in QCustomPlot, and I use forty turns. The choice of the point to zoom around needs care. The record has a stop of the logger after its first half, so the middle of the time range lies in that stop. Zooming there would end on an empty stretch and give flattering numbers. A quarter of the way along lies well inside the first half, for the data view and for the compared trips alike, so samples stay in view to the end.

Take the 48,640-sample record, with one sample every 60 seconds. Today all fifteen timed replots draw the same opening range. With the drag, each of the forty redraws shows a tenth of that range, which is about 5,000 samples. With the zoom, the first redraw shows 85 % of the range, the tenth about 20 % and the fortieth about 0.15 %, or some 75 samples, assuming the opening range just covers the record.

For 1,000,000 samples the same forty turns end at about 1,500 samples, which is roughly one per pixel on a view 1400 pixels wide. So the larger record passes through the whole span from many samples per column to about one. Fewer turns would stop before that point, and that is why I settle on forty rather than on a rounder depth such as one hundredth.

The figures need different treatment from the plain redraw. Fifteen replots of one picture differ only by noise, so a median is the right value to hold against the target, and that line stays as it is. In a drag or zoom every redraw is a different picture, and a median would hide a slow zoom level behind many fast ones. I therefore print the median, the p95 and the maximum, and I hold the p95 against the target. For the zoom I also print the share of the time range that was in view at the slowest redraw, because a maximum alone does not say where to look.

The targets themselves do not change. The existing 30 ms and 100 ms are stated for a redraw of each record, and the head comment already counts drags and zooms as redraws, so the same limits apply to them. For the comparison no target exists in the code, and I do not want to invent one. `printMotion` takes 0 to mean that no target is stated and then leaves that part of the line out.

The order inside the data view loop needs attention, because the pointer measurement follows on the same plot for the 48,640-sample record. If the axis stayed zoomed, the pointer would be timed over a different curve than today. Both `drag` and `zoomIn` keep the range they find, set it again at the end and replot once untimed. The zoom also starts from the whole range rather than from the drag's last window for the same reason.

The comparison gets one window of its own after the seven timed runs, so that the existing "window shown" figure keeps its meaning. In that window a tenth of the time range is shorter than the day-long stop, so one or two drag positions may fall entirely inside the stop and draw almost nothing. These redraws are fast, so they hardly move the median and cannot raise the p95 or the maximum. I accept that rather than give the comparison a width of its own.

The timing loop of the plain redraw now has a second user, so I move it into `redraws`, which keeps the untimed replot first and takes the count. The data view passes 15, as the loop has it today, and its printed line keeps its format and its median check. The program prints additional lines and runs longer: eighty more timed replots per data view, and ninety-five for the comparison. The two numbered comments and the head comment have to say what is measured now.

There is no pass or fail in this program, so a check is mostly a matter of reading its output. I would confirm that each sample count prints a drag line and a zoom line with its own target, that the comparison prints a plain redraw, a drag and a zoom without a target, and that the read-out is still reported as shown after the sweep. The slowest share must lie between 0.2 % and 85 % as printed. A useful manual check is to save the plot before and after `benchMotion` and see the same time range in both.

@@ -1,12 +1,16 @@
 // The data view's curve: a full redraw at 48,640 and at 1,000,000 samples
-// (temperature/humidity, with a stop and alarm marks), the read-out
-// following the pointer over the 48,640-sample curve, and ten trips of
-// 10,000 samples compared.
+// (temperature/humidity, with a stop and alarm marks), with the whole record
+// in view, dragged and zoomed; the read-out following the pointer over the
+// 48,640-sample curve; and ten trips of 10,000 samples compared, their plot
+// redrawn, dragged and zoomed in the same way.
 //
 //   QT_QPA_PLATFORM=offscreen bench_curve [MOVES]
 //
 // A redraw is one full replot of the plot, as every drag, zoom and resize
-// asks for it. Each pointer move is timed from the mouse event to the widget
+// asks for it. Drags and zooms set the range of the time axis themselves, so
+// that each run draws the same stretches; every one of their redraws is
+// another picture, so their p95 (not their median) is held against the
+// target. Each pointer move is timed from the mouse event to the widget
 // painted (the event loop run until idle). For reference the same moves are
 // timed with a full replot of the plot instead of the read-out's own layer.
 #include "core/record/ccomparedata.h"
@@ -68,6 +72,16 @@
         "%-36s median %6.3f  p95 %6.3f  max %6.3f  mean %6.3f ms\n", what, f.median, f.p95, f.max, f.mean);
 }
 
+// The redraws of a drag or a zoom; target in ms, 0 when none is stated.
+void printMotion(const QString &what, const Figures &f, double target)
+{
+    std::printf(
+        "%-36s median %6.1f  p95 %6.1f  max %6.1f ms", qPrintable(what), f.median, f.p95, f.max);
+    if (target > 0)
+        std::printf("   target <= %.0f ms%s", target, f.p95 > target ? "   over target" : "");
+    std::printf("\n");
+}
+
 // Moves the pointer across the plot's axis rectangle and back; fullReplot
 // replots the whole plot on each move as a plot without layers would.
 QVector<qint64> sweep(QCustomPlot *plot, int moves, bool fullReplot)
@@ -91,6 +105,82 @@
     return ns;
 }
 
+// The steps of a drag and the wheel turns of a zoom. 40 turns leave 0.15 % of
+// the time range: about 75 of 48,640 samples, 1,500 of 1,000,000.
+constexpr int MotionSteps = 40;
+
+void timeReplot(QCustomPlot *plot, QVector<qint64> &ns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    plot->replot();
+    ns.append(timer.nsecsElapsed());
+}
+
+// Redraws the ranges in view count times, after one redraw to warm up.
+QVector<qint64> redraws(QCustomPlot *plot, int count)
+{
+    plot->replot();
+    QVector<qint64> ns;
+    for (int i = 0; i < count; ++i)
+        timeReplot(plot, ns);
+    return ns;
+}
+
+// Shows a share of the time range and drags it from the range's start to its
+// end; the whole range is in view again afterwards.
+QVector<qint64> drag(QCustomPlot *plot, double share, int steps)
+{
+    const QCPRange home = plot->xAxis->range();
+    const double width = home.size() * share;
+    const double step = (home.size() - width) / (steps - 1);
+    QVector<qint64> ns;
+    for (int i = 0; i < steps; ++i) {
+        const double lower = home.lower + i * step;
+        plot->xAxis->setRange(lower, lower + width);
+        timeReplot(plot, ns);
+    }
+    plot->xAxis->setRange(home);
+    plot->replot();
+    return ns;
+}
+
+struct Zoom {
+    QVector<qint64> ns;
+    double slowestShare = 1; // of the time range, in view at the slowest redraw
+};
+
+// Zooms the time axis in turn by turn; the whole range is in view again
+// afterwards. The fixed point is a quarter along the range: its middle lies
+// in the stop of the logger, where there is nothing to draw.
+Zoom zoomIn(QCustomPlot *plot, int turns)
+{
+    const QCPRange home = plot->xAxis->range();
+    const double fixedPoint = home.lower + home.size() / 4;
+    Zoom zoom;
+    qint64 slowest = 0;
+    for (int i = 0; i < turns; ++i) {
+        plot->xAxis->scaleRange(0.85, fixedPoint); // one turn of the wheel
+        timeReplot(plot, zoom.ns);
+        if (zoom.ns.last() > slowest) {
+            slowest = zoom.ns.last();
+            zoom.slowestShare = plot->xAxis->range().size() / home.size();
+        }
+    }
+    plot->xAxis->setRange(home);
+    plot->replot();
+    return zoom;
+}
+
+// Drags and zooms the plot and prints both; what names the curve shown.
+void benchMotion(QCustomPlot *plot, const QString &what, double target)
+{
+    printMotion(what + QStringLiteral(": drag 1/10"), figures(drag(plot, 0.1, MotionSteps)), target);
+    const Zoom zoom = zoomIn(plot, MotionSteps);
+    printMotion(what + QStringLiteral(": zoom in"), figures(zoom.ns), target);
+    std::printf("  (slowest with %.1f %% of the time range in view)\n", zoom.slowestShare * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +191,8 @@
     const int moves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const QDateTime start(QDate(2023, 3, 1), QTime(8, 0));
 
-    // 1. Full redraws of 48,640 and 1,000,000 samples on the data view.
+    // 1. Full redraws of 48,640 and 1,000,000 samples on the data view: the
+    // whole record, then dragged and zoomed.
     struct Target {
         int samples;
         double ms;
@@ -119,17 +210,11 @@
         std::printf("%-36s %8.1f ms  (list, curve and first paint)\n",
             qPrintable(QStringLiteral("show %1 samples").arg(target.samples)), timer.nsecsElapsed() / 1e6);
         QCustomPlot *plot = view.plot();
-        plot->replot();
-        QVector<qint64> ns;
-        for (int i = 0; i < 15; ++i) {
-            timer.start();
-            plot->replot();
-            ns.append(timer.nsecsElapsed());
-        }
-        const Figures redraw = figures(ns);
+        const Figures redraw = figures(redraws(plot, 15));
         std::printf("%-36s median %6.1f  max %6.1f ms   target <= %.0f ms%s\n",
             qPrintable(QStringLiteral("full redraw, %1 samples").arg(target.samples)), redraw.median,
             redraw.max, target.ms, redraw.median > target.ms ? "   over target" : "");
+        benchMotion(plot, QStringLiteral("%1 samples").arg(target.samples), target.ms);
         if (target.samples != 48640)
             continue;
         sweep(plot, 50, false); // warm up
@@ -138,7 +223,8 @@
         printMoves("pointer move, full replot (ref.)", figures(sweep(plot, qMin(moves, 200), true)));
     }
 
-    // 2. Ten trips of 10,000 samples compared.
+    // 2. Ten trips of 10,000 samples compared: computed, shown, and the plot
+    // redrawn, dragged and zoomed.
     std::vector<std::shared_ptr<CRecord>> trips;
     QVector<const CRecord *> records;
     for (int i = 0; i < CCompareData::MaxTrips; ++i) {
@@ -165,5 +251,15 @@
         "%-36s median %6.1f  max %6.1f ms\n", "compare 10 x 10,000: series", compute.median, compute.max);
     std::printf(
         "%-36s median %6.1f  max %6.1f ms\n", "compare 10 x 10,000: window shown", show.median, show.max);
+
+    CCompareView compare;
+    compare.resize(1400, 900);
+    compare.showRecords(records);
+    compare.show();
+    QCoreApplication::processEvents();
+    const Figures redraw = figures(redraws(compare.plot(), 15));
+    std::printf(
+        "%-36s median %6.1f  max %6.1f ms\n", "compare 10 x 10,000: full redraw", redraw.median, redraw.max);
+    benchMotion(compare.plot(), QStringLiteral("compare 10 x 10,000"), 0);
     return 0;
 }
